The hostile-traffic tests mostly send input that is wrong in coarse ways. They don't check that a ping split at an arbitrary byte is still answered to its sender over TCP and UDP. They also lack packets whose zone name never ends, headers with size 0, size 12 or type 5, and login, chat, channel and download requests whose data stops inside a field. Please cover these cases. Also make the test stop when an attack fails a fatal check, because today it carries on as if the attack had happened.

The attacks in this test are mostly blunt. The header attack repeats sizes such as 65537 and the type byte 0xFF, and the half-header attack sends six bytes and then nothing more. Framing and parsing code tends to go wrong at finer boundaries: a packet that stops between two header fields, a terminator of which only one byte arrived, or a type one above the largest legal one. None of the present attacks aims at those positions.

The most useful gap to close is the packet that arrives in pieces. The ping that follows each attack goes out in one send, so it says little about joining. The half header is never completed, so it says nothing about whether the server resumes a partial packet. A ping with one data byte is 15 bytes long: a 12-byte header, 2 bytes for the empty zone name's NUL and 1 data byte. That gives 14 places to cut it, few enough to try them all.

I put the sending and the check into `ExpectPingInPieces`, which takes the length of the first piece and the maximum length of the later ones. With a first piece of 12, the header travels alone and the remaining 3 bytes follow, so the server must remember the declared size between two receives. With both values at 1, the same ping goes out as 15 separate pieces. One function covers both shapes, and the data byte marks which ping an answer belongs to.

For this I use the existing `Peer` class rather than a raw `TcpPeer` and `UdpPeer` side by side. It offers the same `Send` for both protocols, and its `Take` first waits for the answer to a ping of its own, whose data is two bytes long. The helper can therefore demand exactly one answer to the split ping and notice a duplicate, which simply reading the next reply would miss. The support code already relies on UDP pieces being joined as a stream, so expecting that here adds no new promise.

The one-millisecond pause after each piece makes it likely that the server sees the pieces separately. TCP gives no guarantee of that, because the receiver may still read two pieces together. The check does not depend on it: the ping has to be answered however the bytes are grouped, so the pause affects what is exercised and not whether the test passes.

The second gap is a plausible header followed by a zone name with no NUL. Here the size and type are legal, so the header check cannot reject the packet, and the search for the name's end has to stop at the packet's own limit. `UnendedZone` fills everything behind the header with the letter a and sets the last byte to 0. For size 14 the name is the single character a. For size 15 the name is one full unit and then a lone zero byte, which is only half of a NUL.

I send those packets at sizes 14 to 17, at 4096, and at 65535 and 65536, so both parities occur at both ends of the legal range. I don't assert anything about replies on the attacker's own connection, because whether the server keeps a connection that sent such a packet is not something I want this test to decide. The checks that follow every attack are enough: a new client is served and the server stays up.

In the header attack I add sizes 0 and 12 and type 5. Size 0 is the classic way to make a reader advance by nothing, and 12 is a header without room for the zone name's NUL. The packet assembler documents 14 to 65536 as its size range and 4 as its highest type, so 5 is the nearest illegal type, while the present 0xFF is far away. Each round of the loop grows from 52 to 88 bytes, which is still a modest amount for a loopback socket.

That attack also contains the loop that splits a stream into datagrams of 8192 bytes, and the zone-name attack needs the same splitting. I move it into `SendPieces` instead of copying it. The piece size stays 8192 for the header attack, so its traffic differs only by the extra headers.

On the request side, `CutShort` builds one request for each length of the data from 1 byte up to one less than the whole. The packet itself is well formed, with a header that matches its shortened length, so it reaches the handler and the handler's field reading is what gets tested. I start at 1 because the purpose sweep already sends empty data.

Take the login name as an example. `Text(u"name")` is 10 bytes, so there are 9 cuts. The cut at 9 bytes holds all four letters and one zero byte, which must not count as the end of the string. The packet readers report error 27 when the NUL does not lie within the bytes left, so the expected answer is `VRT_ERR_READ_PAST_END`. For the download, the two 64-bit positions, the flags and the path make 52 bytes and 51 cuts, and a cut after 5 bytes ends inside the first position.

I limit the cuts to data where the expected code is clear. For login and chat I stop within the first string, because whether a missing password is an error or simply an empty one is up to the handler and still has to be checked before anyone asserts it. The same four purposes already have to answer 27 to names past 4096 characters, so the reader's error probably travels the same way to the reply here.

The purpose sweep gets one more payload, the three bytes 0x41, 0, 0x42. The present payloads include a lone byte and a two-character string without its NUL, but none that holds a full character and then half of another. This reaches purposes that `CutShort` leaves out, and because the sweep sets no error code, it demands no particular answer, while still asking that the server survives and leaks nothing. Its comment has to mention the new shape.

Finally, the new attacks use fatal assertions inside their lambdas, and such an assertion only returns from the lambda. The 200-connection attack already has this weakness: if its third connection fails, the present test records the failure and then goes on to ping and check bounds as though 200 peers were attached. Checking `HasFatalFailure()` right after `attack.run` ends the test there, so the first message is the one that matters. Inside the split-ping loop I wrap each call in `ASSERT_NO_FATAL_FAILURE` for the same reason, since the later cuts would otherwise still run after one has failed.

@@ -1,7 +1,7 @@
 // Hostile traffic against a TCP and a UDP listener. After each kind, a new client's ping is
 // still answered, no session holds more than two packets' worth of buffer, the pools stay
 // within their limits, and the listeners are removed promptly with the attackers still
-// connected.
+// connected. A ping that arrives in pieces is answered to the peer that sent it.
 #include "server_requests_support.h"
 
 #include "CVRTChatServer.h"
@@ -49,6 +49,42 @@
     Append(out, U32(size));
     Append(out, U32(typeAndPurpose));
     return out;
+}
+
+// A packet with a plausible header whose zone name runs to the packet's end without a NUL.
+// Its last byte is 0: the high half of a letter when the size is even, half a NUL when odd.
+Bytes UnendedZone(uint32_t size)
+{
+    Bytes out = Header(size, 0x01000018);
+    out.resize(size, 'a');
+    out.back() = 0;
+    return out;
+}
+
+// Sends the bytes as datagrams of at most `piece` bytes each.
+void SendPieces(UdpPeer& peer, uint16_t port, const Bytes& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        peer.SendTo(port, Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + piece)));
+}
+
+// Sends a ping whose first piece has `first` bytes and whose later pieces have at most `step`
+// bytes, and expects exactly one answer to it on the same peer.
+void ExpectPingInPieces(Peer& peer, uint8_t mark, size_t first, size_t step)
+{
+    const Bytes ping = Request(VRT_PURPOSE_PING, {mark});
+    size_t at = 0, end = first;
+    while (at < ping.size())
+    {
+        peer.Send(Bytes(ping.begin() + at, ping.begin() + end));
+        // Gives the piece time to arrive before the next one can join it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        at = end;
+        end = std::min(ping.size(), at + step);
+    }
+    std::vector<Reply> answers = peer.Take(VRT_PURPOSE_PING);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data, Bytes{mark});
 }
 
 std::vector<Attack> Attacks()
@@ -70,7 +106,12 @@
                  Append(stream, Header(0xFFFFFFFF, 0x01000018));
                  Append(stream, Header(13, 0x01000018));
                  Append(stream, Header(65537, 0x01000018));
+                 // No size at all, and a header without room for the zone name's NUL.
+                 Append(stream, Header(0, 0x01000018));
+                 Append(stream, Header(12, 0x01000018));
                  Append(stream, Header(40, 0xFF000018));
+                 // The first type above the known ones.
+                 Append(stream, Header(40, 0x05000018));
                  Append(stream, U32(VRT_PACKET_MAGIC));
              }
              // Ends inside a packet that announces the largest size.
@@ -79,14 +120,42 @@
              left.tcp.push_back(std::make_unique<TcpPeer>(tcp));
              left.tcp.back()->Send(stream);
              UdpPeer peer;
-             for (size_t at = 0; at < stream.size(); at += 8192)
-                 peer.SendTo(udp, Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 8192)));
+             SendPieces(peer, udp, stream, 8192);
          }},
         {"a peer that sends nothing, one with half a header",
          [](uint16_t tcp, uint16_t, Leftovers& left) {
              left.tcp.push_back(std::make_unique<TcpPeer>(tcp));
              left.tcp.push_back(std::make_unique<TcpPeer>(tcp));
              left.tcp.back()->Send({0x00, 0x54, 0x52, 0x56, 0x20, 0x00});
+         }},
+        {"zone names without an end",
+         [](uint16_t tcp, uint16_t udp, Leftovers& left) {
+             // Even and odd sizes at both ends of what a header may announce.
+             Bytes stream;
+             for (uint32_t size : {14u, 15u, 16u, 17u, 4096u, 65535u, 65536u})
+                 Append(stream, UnendedZone(size));
+             left.tcp.push_back(std::make_unique<TcpPeer>(tcp));
+             ASSERT_TRUE(left.tcp.back()->Connected());
+             left.tcp.back()->Send(stream);
+             UdpPeer peer;
+             SendPieces(peer, udp, stream, 8192);
+         }},
+        {"pings cut at every position",
+         [](uint16_t tcp, uint16_t udp, Leftovers&) {
+             const size_t size = Request(VRT_PURPOSE_PING, {0x44}).size();
+             for (uint8_t protocol : {VRT_PROTOCOL_TCP, VRT_PROTOCOL_UDP})
+             {
+                 SCOPED_TRACE(protocol == VRT_PROTOCOL_TCP ? "over TCP" : "over UDP");
+                 Peer peer(protocol, protocol == VRT_PROTOCOL_TCP ? tcp : udp);
+                 for (size_t cut = 1; cut < size; ++cut)
+                 {
+                     SCOPED_TRACE("cut after byte " + std::to_string(cut));
+                     ASSERT_NO_FATAL_FAILURE(ExpectPingInPieces(peer, uint8_t(cut), cut, size));
+                 }
+                 // The same ping one byte at a time.
+                 SCOPED_TRACE("byte by byte");
+                 ASSERT_NO_FATAL_FAILURE(ExpectPingInPieces(peer, 0x44, 1, 1));
+             }
          }},
         {"200 idle connections",
          [](uint16_t tcp, uint16_t, Leftovers& left) {
@@ -160,6 +229,9 @@
         uint16_t tcpPort = tcp->GetBoundPort(), udpPort = udp->GetBoundPort();
         Leftovers left;
         attack.run(tcpPort, udpPort, left);
+        // A fatal failure inside the attack only ends the attack: what follows would then
+        // judge the server after something that did not happen.
+        ASSERT_FALSE(HasFatalFailure());
 
         TcpPeer client(tcpPort);
         ASSERT_TRUE(client.Send(Request(VRT_PURPOSE_PING, {0x42})));
@@ -209,6 +281,16 @@
 Bytes Download(const std::u16string& path)
 {
     return Wire(vrtBuildStartDownloadRequest(kGames, 0, 0, 0, path.c_str()));
+}
+
+// Well-formed requests of the purpose whose data is cut short: one for each length from a
+// single byte to one byte less than the whole.
+std::vector<Bytes> CutShort(uint32_t purpose, const Bytes& data)
+{
+    std::vector<Bytes> requests;
+    for (size_t size = 1; size < data.size(); ++size)
+        requests.push_back(Request(purpose, Bytes(data.begin(), data.begin() + size), kGames));
+    return requests;
 }
 
 struct RequestCase
@@ -287,10 +369,15 @@
     std::vector<RequestCase> Cases()
     {
         std::vector<RequestCase> cases;
-        // Every purpose, known or not, with data that is empty, short, a string without its
-        // NUL, or all ones; as the anonymous user and as root.
-        const std::vector<Bytes> payloads = {
-            {}, {0x41}, {0x41, 0, 0x42, 0}, Bytes(64, 0xFF), U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + Bytes{0x41, 0}};
+        // Every purpose, known or not, with data that is empty, short, a string that ends
+        // inside a character, a string without its NUL, or all ones; as the anonymous user
+        // and as root.
+        const std::vector<Bytes> payloads = {{},
+                                             {0x41},
+                                             {0x41, 0, 0x42},
+                                             {0x41, 0, 0x42, 0},
+                                             Bytes(64, 0xFF),
+                                             U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + Bytes{0x41, 0}};
         for (bool root : {false, true})
         {
             RequestCase sweep{root ? "every purpose, malformed data, as root" : "every purpose, malformed data"};
@@ -325,6 +412,15 @@
                           Wire(vrtBuildJoinChannelRequest(kGames, Repeat(u'c', 5000).c_str())),
                           Wire(vrtBuildStartDownloadRequest(kGames, 0, 0, 0, Repeat(u'p', 4097).c_str()))},
                          VRT_ERR_READ_PAST_END});
+        // Login and chat are cut inside their first string, the download inside each of its
+        // fields: the two positions, the flags and the path.
+        RequestCase cut{"requests cut inside a field", {}, VRT_ERR_READ_PAST_END};
+        for (const std::vector<Bytes>& part :
+             {CutShort(VRT_PURPOSE_LOGIN, Text(u"name")), CutShort(VRT_PURPOSE_JOIN_CHAT, Text(u"nick")),
+              CutShort(VRT_PURPOSE_JOIN_CHANNEL, Text(u"room")),
+              CutShort(VRT_PURPOSE_START_DOWNLOAD, U64(0) + U64(0) + U32(0) + Text(u"file:\\\\file.txt"))})
+            cut.requests.insert(cut.requests.end(), part.begin(), part.end());
+        cases.push_back(cut);
         cases.push_back({"names of 4096 characters",
                          {Wire(vrtBuildLoginRequest(kGames, Repeat(u'a', 4096).c_str(), u"", nullptr, 0)),
                           Wire(vrtBuildListZonesRequest((u"*." + Repeat(u'z', 4093)).c_str(), 1)),
